The waypoint tests check the distance to the previous waypoint for only some of the points a tap changes. After an insertion into a leg, the follower's distance goes unchecked, and so does the distance of a waypoint appended away from the route. Insertion beside a chosen waypoint is tested only before the first one, and the tap tests stay far from the 24 px limit on both sides. Please cover insertion before and after a chosen waypoint, taps on either side of that limit, and moving a middle waypoint, with the distances checked along the whole route, so that a stale distance or wrong place is caught.

The tap test compares the order on the screen and the rows sent, but it treats distances more loosely. Its table has an optional `newLegNm`, and the loop compares a distance only for the new waypoint, and only when that field is filled. The follower of an inserted waypoint is never looked at, although its predecessor has just changed.

A concrete input shows the gap. With three waypoints and a tap at `wptAt(1.5, 0.0002)`, the new point goes between w1 and w2. The test expects w2 to move to index 3 and checks the new waypoint's leg. Before the tap w2's leg is a whole step, about 0.87 NM, and afterwards it should be about half of that, roughly 0.43 NM. If the screen kept the old 0.87 NM, the present checks would still pass, because "w2:3" says nothing about distance.

The last case of the same table has the opposite problem. A tap at `wptAt(1, 0.01)` appends a waypoint, and `newLegNm` is empty, so the new waypoint's own leg is not compared either. The right value follows from the positions: one step west and 0.01° north of w2, which is a little over 1 NM. There is no reason to leave it open when both ends of the leg are in the route.

The delete and move test already does this better. It walks through the route from the second waypoint on and recomputes each leg with `legDistanceNm` from the two positions. That is the stronger form, since it needs no number per case and catches a leg left stale anywhere. I move that loop into the fixture as `expectLegsMatchPositions` and use it in the insertion tests as well. I considered giving the tap table a second optional distance for the follower, but then each case would have to spell out values that the positions already determine.

The shared version also starts at the first waypoint and expects 0 there. The test for inserting before the first waypoint already demands that value, and `wptRows` gives the first waypoint 0 as well. A first waypoint with a leftover distance would inflate any total built from the legs, so it belongs in the same check.

Recomputing legs from stored positions has one weakness. If the new waypoint were stored at the wrong place with a leg that matches that wrong place, the check would be satisfied. The present `newLegNm` comparison guards against that indirectly, because it uses the tap's coordinates. So I compare the new waypoint's position with the tap directly in `expectAdded`. Together with the leg check, this demands at least what `newLegNm` demanded, and it does so in all cases of the table.

`expectAdded` also takes over the replacement of the "new:" placeholder by the generated id. Both the tap test and the insertion test need it, because the id exists only after the tap. The comparison of the written rows stays exact: which rows share a request, and in which sequence, still has to match.

The tap distances are the second gap. The screen's declaration says that a tap within 24 px of a leg inserts, yet the present taps miss a leg by about 3 px or by about 160 px. A limit of 10 px or of 100 px would pass. I add a tap 0.0012° north of the first leg and one 0.0018° north of it.

These offsets translate into pixels as follows. At zoom 14 with 256 px tiles, a degree of longitude is about 11650 px, and the Mercator projection stretches a degree of latitude by 1/cos(43.7°), to about 16100 px. So 0.0012° is about 19 px and 0.0018° about 29 px. I keep some 5 px of margin on each side rather than testing 23 and 25, so that rounding in the projection cannot decide the result. The waypoints lie on one latitude, so the northward offset is the whole distance to the leg.

For the nearer tap the expected result is `w0:0`, `new:1`, `w1:2`, `w2:3`, with one request holding w1, w2 and then the new waypoint. For the farther tap it is an append at index 3 with only that row written. The nearer case is useful beyond the limit, because it moves two followers through a plain tap, while the present insertion case moves one.

The third gap is the anchor. The present insertion test uses the first waypoint with `before` set to true, and its tap lies one step west of the route. Inserting after a waypoint, or before one that is not the first, is not exercised there. I turn the test into a table with both sides and with the first and last waypoint as anchors. In the added cases the tap lies beside a leg that would lead to another place. For example, a tap at `wptAt(0.5, 0.0002)` would go in after w0 without an anchor, but with an anchor after w2 it must become index 3. A mix-up between the two rules then shows at once.

After the last waypoint there is nothing to move, so the single request holds only the new row. The append and insertion test already expects this shape when its append is refused, so the expectation is in line with it. The banner and the cleared anchor stay checked, now in each case of the table, and each case opens its own screen and pops it at the end as the neighbouring loops do.

The test with the held append gets the leg check too. When the append is stored, the inserted point lands between w1 and the appended one, so the appended waypoint's leg has to shrink after it was first saved. When the append is refused, the follower is gone and the new waypoint is the last. The order and the rows alone do not show whether the distances followed in either outcome.

In the delete and move table I add moving the middle waypoint. It is the move in which a waypoint has both a predecessor and a follower, so two real legs change at once, whereas moving the first waypoint changes one and moving the last changes one. I expect two requests, w1 and then w2, in the same sequence as the present case for the first waypoint. No index changes, and the shared check confirms both distances.

@@ -1,6 +1,6 @@
 // Waypoint editing on the routing map over a scripted backend: where a tap appends or inserts and what it
-// renumbers, the one request of an insertion, the rows a delete and a move save, the waypoint dialog's lines,
-// link and buttons, and the anchorage layer's colours and markers.
+// renumbers, the one request of an insertion, the rows a delete and a move save, the legs after these edits,
+// the waypoint dialog's lines, link and buttons, and the anchorage layer's colours and markers.
 #include "app/app_colors.h"
 #include "app/app_state.h"
 #include "app/assets.h"
@@ -271,6 +271,36 @@
         return {};
     }
 
+    // Recomputes every leg of the route from the positions, which catches a leg left stale after a
+    // change. The first waypoint has no predecessor, so its leg is 0.
+    static void expectLegsMatchPositions(const FullScreenRoutingMapScreen *screen)
+    {
+        const QList<PlannedRoutePoint> &points = screen->state().selectedRoute()->points;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const double leg = i == 0 ? 0.0 : legDistanceNm(points.at(i - 1).position, points.at(i).position);
+            EXPECT_DOUBLE_EQ(points.at(i).distanceNmFromPrevious, leg) << "waypoint " << i;
+        }
+    }
+
+    // Checks a tap that added one waypoint: the requests wrote `written`, the waypoint lies at the
+    // tap, and the legs fit the positions. In `written`, "new" stands for the new waypoint's id.
+    void expectAdded(const FullScreenRoutingMapScreen *screen, const GeoPosition &tap, QList<QStringList> written) const
+    {
+        const QString id = newId(screen);
+        for (QStringList &line : written) {
+            // The placeholder is replaced only now, because the id comes into being with the tap.
+            // Rows such as "w2:3" do not contain "new:" and stay as they are.
+            line.replaceInStrings(QStringLiteral("new:"), id + QLatin1Char(':'));
+        }
+        EXPECT_EQ(writtenRows(), written);
+        for (const PlannedRoutePoint &point : screen->state().selectedRoute()->points) {
+            if (point.id == id) {
+                EXPECT_EQ(point.position, tap);
+            }
+        }
+        expectLegsMatchPositions(screen);
+    }
+
     // Polls until the topmost dialog is a waypoint dialog; another dialog on top keeps it waiting.
     // After the time limit it records a failure and returns null, so callers check the pointer
     // before using it.
@@ -301,25 +331,33 @@
 {
     // An appended waypoint takes the index after the last one. For the insertion, the tap at 1.5
     // lies between w1 and w2: the new waypoint takes index 2 from w2, which moves to 3, and both
-    // rows go out in one request with the moved one first. An empty `newLegNm` leaves the leg
-    // unchecked.
+    // rows go out in one request with the moved one first. A tap belongs to a leg within 24 px of
+    // it: at zoom 14 and this latitude 0.0012° north are some 19 px and 0.0018° some 29 px.
     const struct {
         const char *what;
         int waypoints;
         GeoPosition tap;
-        QStringList order;              // the route afterwards
-        QList<QStringList> written;     // per request; "new" stands for the new waypoint's id
-        std::optional<double> newLegNm; // the new waypoint's leg
+        QStringList order;          // the route afterwards
+        QList<QStringList> written; // per request; "new" stands for the new waypoint's id
     } cases[] = {
-        {"an empty route: index 0, leg 0", 0, wptAt(1), {"new:0"}, {{"new:0"}}, 0.0},
-        {"one waypoint: a tap on it appends", 1, wptAt(0), {"w0:0", "new:1"}, {{"new:1"}}, 0.0},
+        {"an empty route: index 0, leg 0", 0, wptAt(1), {"new:0"}, {{"new:0"}}},
+        {"one waypoint: a tap on it appends", 1, wptAt(0), {"w0:0", "new:1"}, {{"new:1"}}},
         {"next to the second leg: after its first waypoint, the last one up by one",
          3,
          wptAt(1.5, 0.0002),
          {"w0:0", "w1:1", "new:2", "w2:3"},
-         {{"w2:3", "new:2"}},
-         legDistanceNm(wptAt(1), wptAt(1.5, 0.0002))},
-        {"away from every leg: appended", 3, wptAt(1, 0.01), {"w0:0", "w1:1", "w2:2", "new:3"}, {{"new:3"}}, {}},
+         {{"w2:3", "new:2"}}},
+        {"19 px beside the first leg: inserted, both followers up by one",
+         3,
+         wptAt(0.5, 0.0012),
+         {"w0:0", "new:1", "w1:2", "w2:3"},
+         {{"w1:2", "w2:3", "new:1"}}},
+        {"29 px beside the first leg: appended",
+         3,
+         wptAt(0.5, 0.0018),
+         {"w0:0", "w1:1", "w2:2", "new:3"},
+         {{"new:3"}}},
+        {"away from every leg: appended", 3, wptAt(1, 0.01), {"w0:0", "w1:1", "w2:2", "new:3"}, {{"new:3"}}},
     };
 
     for (const auto &c : cases) {
@@ -327,19 +365,7 @@
         FullScreenRoutingMapScreen *screen = open(wptRows(c.waypoints));
         run(screen->editAtTap(c.tap));
         EXPECT_EQ(order(screen), c.order);
-        const QString id = newId(screen);
-        QList<QStringList> expected = c.written;
-        for (QStringList &line : expected) {
-            // The placeholder is replaced only now, because the id comes into being with the tap.
-            // Rows such as "w2:3" do not contain "new:" and stay as they are.
-            line.replaceInStrings(QStringLiteral("new:"), id + QLatin1Char(':'));
-        }
-        EXPECT_EQ(writtenRows(), expected);
-        for (const PlannedRoutePoint &point : screen->state().selectedRoute()->points) {
-            if (point.id == id && c.newLegNm) {
-                EXPECT_DOUBLE_EQ(point.distanceNmFromPrevious, *c.newLegNm);
-            }
-        }
+        expectAdded(screen, c.tap, c.written);
         // Each case opens its own screen. The empty wait gives posted events a turn, so what the
         // pop left pending is handled before the next case starts.
         root->navigator()->pop();
@@ -365,28 +391,56 @@
     EXPECT_TRUE(screen->state().routes.isEmpty());
 }
 
-TEST_F(RoutingWaypointsTest, InsertingBeforeTheFirstTakesItsValueAndSavesAllMovedRowsInOneRequest)
-{
-    FullScreenRoutingMapScreen *screen = open(wptRows(3));
-    // `true` means before the given waypoint. The anchor decides the place in the route, so the
-    // tap only supplies the position.
-    screen->setInsertionAnchor({screen->state().selectedRoute()->points.first(), true});
-    EXPECT_TRUE(screen->insertBanner()->isVisible());
-    run(screen->editAtTap(wptAt(-1)));
-    EXPECT_EQ(order(screen), (QStringList{"new:0", "w0:1", "w1:2", "w2:3"}));
-    const QString id = newId(screen);
-    // One inner list is one request. The three moved rows come first in route order, and the new
-    // waypoint, with w0's former index 0, comes last.
-    EXPECT_EQ(writtenRows(), (QList<QStringList>{{"w0:1", "w1:2", "w2:3", id + QStringLiteral(":0")}}));
-    EXPECT_DOUBLE_EQ(screen->state().selectedRoute()->points.at(0).distanceNmFromPrevious, 0.0);
-    // w0 had no leg as the first waypoint. Now that something precedes it, it gets the distance
-    // from the new one, while the new first waypoint has 0.
-    EXPECT_DOUBLE_EQ(screen->state().selectedRoute()->points.at(1).distanceNmFromPrevious,
-                     legDistanceNm(wptAt(-1), wptAt(0)));
-    // The anchor serves for one tap only; left in place, the next tap would be taken as an
-    // insertion too.
-    EXPECT_FALSE(screen->state().insertionAnchor.has_value());
-    EXPECT_FALSE(screen->insertBanner()->isVisible());
+TEST_F(RoutingWaypointsTest, InsertingBesideAnAnchorTakesItsSideAndSavesAllMovedRowsInOneRequest)
+{
+    // The anchor decides the place in the route, so the tap only supplies the position. In all
+    // cases but the first the tap lies beside a leg that would lead to another place without the
+    // anchor. One inner list is one request: the moved rows come first in route order, the new
+    // waypoint last.
+    const struct {
+        const char *what;
+        int anchor; // the index of the waypoint to insert beside
+        bool before;
+        GeoPosition tap;
+        QStringList order;
+        QList<QStringList> written;
+    } cases[] = {
+        {"before the first: its index 0, and it gets a leg",
+         0,
+         true,
+         wptAt(-1),
+         {"new:0", "w0:1", "w1:2", "w2:3"},
+         {{"w0:1", "w1:2", "w2:3", "new:0"}}},
+        {"before the last", 2, true, wptAt(0.5, 0.0002), {"w0:0", "w1:1", "new:2", "w2:3"}, {{"w2:3", "new:2"}}},
+        {"after the first",
+         0,
+         false,
+         wptAt(1.5, 0.0002),
+         {"w0:0", "new:1", "w1:2", "w2:3"},
+         {{"w1:2", "w2:3", "new:1"}}},
+        {"after the last: nothing to move",
+         2,
+         false,
+         wptAt(0.5, 0.0002),
+         {"w0:0", "w1:1", "w2:2", "new:3"},
+         {{"new:3"}}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FullScreenRoutingMapScreen *screen = open(wptRows(3));
+        screen->setInsertionAnchor({screen->state().selectedRoute()->points.at(c.anchor), c.before});
+        EXPECT_TRUE(screen->insertBanner()->isVisible());
+        run(screen->editAtTap(c.tap));
+        EXPECT_EQ(order(screen), c.order);
+        expectAdded(screen, c.tap, c.written);
+        // The anchor serves for one tap only; left in place, the next tap would be taken as an
+        // insertion too.
+        EXPECT_FALSE(screen->state().insertionAnchor.has_value());
+        EXPECT_FALSE(screen->insertBanner()->isVisible());
+        root->navigator()->pop();
+        QTest::qWait(0);
+    }
 }
 
 TEST_F(RoutingWaypointsTest, AFailedInsertionRestoresTheRouteAndSaysSo)
@@ -483,6 +537,8 @@
             shown << named(point.id + QLatin1Char(':') + QString::number(point.sequenceIndex));
         }
         EXPECT_EQ(shown, c.order);
+        // A stored append now follows the inserted waypoint, so its leg has to start there.
+        expectLegsMatchPositions(screen);
         QList<QStringList> written = writtenRows();
         for (QStringList &line : written) {
             for (QString &row : line) {
@@ -513,6 +569,7 @@
         {"delete the middle: no renumbering, the third saved", true, 1, {"w0:0", "w2:2"}, {{"w2:2"}}},
         {"delete the last: no follow-up", true, 2, {"w0:0", "w1:1"}, {}},
         {"move the last: only its row", false, 2, {"w0:0", "w1:1", "w2:2"}, {{"w2:2"}}},
+        {"move the middle: it and the third", false, 1, {"w0:0", "w1:1", "w2:2"}, {{"w1:1"}, {"w2:2"}}},
         {"move the first: it and the second", false, 0, {"w0:0", "w1:1", "w2:2"}, {{"w0:0"}, {"w1:1"}}},
     };
 
@@ -538,13 +595,7 @@
         }
         EXPECT_EQ(order(screen), c.order);
         EXPECT_EQ(writtenRows(), c.written);
-        const QList<PlannedRoutePoint> &points = screen->state().selectedRoute()->points;
-        // Starts at 1, as the first waypoint has no predecessor. Every remaining leg is recomputed
-        // from the positions, which also catches a leg left stale after a change.
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(points.at(i).distanceNmFromPrevious,
-                             legDistanceNm(points.at(i - 1).position, points.at(i).position));
-        }
+        expectLegsMatchPositions(screen);
         root->navigator()->pop();
         QTest::qWait(0);
     }
